When the driver refuses the off-screen framebuffer as incomplete, `createTargets` falls back to copying the window's depth buffer but leaves the colour texture it made for that framebuffer allocated. On vendors that get a colour attachment, that is a texture of up to 2048 by 2048 that nothing draws to. A refused framebuffer should leave no texture or framebuffer behind, whichever way it fails. Please also restructure target creation so that the two paths are easy to tell apart and the map's side is worked out in one place. Sizes and the choice of path must stay the same.

`createTargets` tries two ways of getting a depth map. If the driver offers framebuffer objects, it makes a depth texture, for some vendors a colour texture as well, and attaches them to a framebuffer. If that does not work out, `framebuffer` is left at 0 and the copy path makes a depth texture sized to fit the window. The zero value is the only signal between the two halves, so the cleanup in between has to be right for every way in which the first half can fail.

There are two such ways. If `genFramebuffers` hands back 0, the code deletes the depth texture and also the colour texture. If the framebuffer exists but `checkFramebufferStatus` does not report it complete, the code deletes the depth texture and the framebuffer, and does nothing about `colourTexture`. The second branch is the defect: it is a hand-written copy of the first one with a step missing.

A concrete case shows the effect. Take `maxTextureSize` 8192, a `glVendor` of 3 and an 800 by 600 window, with a driver that reports the framebuffer incomplete. Today `size` becomes 2048 and an RGBA colour texture of 2048 by 2048 is allocated. After the failed check the copy path sets `size` to 512 and makes its own depth texture. `colourTexture` still holds the large texture's name, which at four bytes per texel is about 16 MB.

That texture is not lost for good, because its name stays in the member and `deleteTargets` releases any colour texture in the set it is given. But it stays allocated for as long as the copy-path map is in use, and nothing on that path needs it. A driver that cannot complete the framebuffer is probably also one with little memory to spare, which makes the waste worse.

The smallest fix would be one more `deleteTextures` call in the incomplete branch. I do not want to stop there, because the cause is that cleanup is spread over three places: the branch for a zero name, the branch for an incomplete framebuffer, and the conditional delete at the start of the copy path. Another attachment or another failure would invite the same omission again.

Instead I want the deletion to happen once, at the point where the copy path begins. Any failure of the framebuffer leads there, so releasing both textures at that point covers both failures without asking which one occurred. It also covers the conditional delete of `depthTexture` that the copy path performs today.

For that to read well, the framebuffer work moves into a helper, `makeFramebuffer`, which takes the two texture names and returns either a complete framebuffer or 0. It removes its own framebuffer object when the check fails and leaves the textures to the caller, which made them. It binds the window again before deleting, so the window is the target afterwards on success and on an incomplete framebuffer alike. When `genFramebuffers` gives 0, nothing has been bound, so it can return at once.

The choice between a colour attachment and `drawBuffer(GL_NONE)` is made today from `otherVendor`. In the helper I can make it from the colour name itself: non-zero means attach it, zero means switch colour drawing off. `createTargets` still decides by vendor code whether to make a colour texture, so codes 1 and 2 keep the depth-only framebuffer and the others keep the attachment.

The second duplication is the side of the map. `createTargets` computes it once for each path, and `takeKeptTargets` repeats both computations to decide whether a kept set is still usable. Those results must agree: if they drifted apart, kept targets would be thrown away needlessly or accepted at the wrong size. A single `wantedMapSize`, told whether the map is off-screen, serves both functions, and the limit of 2048 becomes a named constant.

The arithmetic does not change. Off-screen it is still the smaller of `maxTextureSize` and 2048, so 8192 gives 2048 and 1024 gives 1024. On the copy path it still passes the render host's size, or the cached viewport without a host, to `copyPathMapSize`, so 8192 with an 800 by 600 window still gives 512.

Both paths also repeat the same `texImage2D` call right after `makeDepthTexture`. That method is a member and can read `size`, so it can allocate the storage itself as its last step. The order of GL calls on the depth texture stays as it is: parameters first, then the image. The price is a precondition, since `size` has to be set before the call. The copy path currently makes the texture before computing the size, so that order has to be swapped, and the comment above the method has to state the new contract.

All of this has to stay within the class as it is declared, because no declaration can change. `makeDepthTexture` keeps its signature, and the new helpers are free functions in the anonymous namespace that work on plain names. A small `deleteTexture` that skips 0 and clears the name fits there too, and `deleteTargets` can use it for its two textures. I leave the test of `glDeleteFramebuffersEXT` in `deleteTargets` alone. The failure branch of creation calls the table's `deleteFramebuffers` without such a test today, and the helper keeps doing so.

One ordering detail does change. On an incomplete framebuffer the depth texture is currently deleted while it is still attached and the framebuffer is still bound. Afterwards the window is bound first, then the framebuffer goes, then the textures. GL accepts both orders, and the new one does not rely on implicit detachment. On success the depth texture is still the last one bound, because the colour texture is made before it and the helper binds no textures.

A test should use a table of recording functions and a vendor code other than 1 or 2. With an incomplete status it should find every texture name deleted except the final depth texture, `colourTexture` at 0, `framebuffer` at 0, the window bound, and a `size` that matches `copyPathMapSize`. The same expectations should hold when `genFramebuffers` returns 0. With a complete status the colour and depth textures should both survive at the off-screen size. A further case should set targets aside and take them again with the window unchanged, to pin that both functions agree on the side.

@@ -33,6 +33,9 @@
 // Distance from the centre of the -1..1 clip cube to a corner, hence the radius of the sphere that
 // encloses the cube.
 constexpr float kSqrt3 = 1.73205081f;
+// Largest side of an off-screen map. It does not depend on the window's size, so it can exceed the
+// copy path's 1024.
+constexpr int32_t kOffScreenMapSize = 2048;
 
 void identity(float m[16]) {
     std::fill(m, m + 16, 0.0f);
@@ -121,6 +124,63 @@
     if (unit2) disableTextureUnit(2);
     glCalls.activeTexture(GL_TEXTURE0);
     glCalls.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Side of the map to make now: off-screen it depends on the driver alone, on the copy path also on
+// the window that the map is drawn in. Making targets and judging kept ones both ask here, so the
+// two always agree.
+uint32_t wantedMapSize(bool offScreen) {
+    const int32_t largest = graphicsCaps.maxTextureSize;
+    if (offScreen) return static_cast<uint32_t>(std::min(largest, kOffScreenMapSize));
+    const int32_t w = renderHost ? renderHost->renderWidth() : viewportCache[2];
+    const int32_t h = renderHost ? renderHost->renderHeight() : viewportCache[3];
+    return static_cast<uint32_t>(copyPathMapSize(largest, w, h));
+}
+
+// Deletes the texture, if there is one, and clears its name.
+void deleteTexture(uint32_t& name) {
+    if (name) glCalls.deleteTextures(1, &name);
+    name = 0;
+}
+
+// A square colour texture to attach beside the depth map; nothing ever samples it.
+uint32_t makeColourTexture(uint32_t side) {
+    const int s = static_cast<int>(side);
+    uint32_t name = 0;
+    glCalls.genTextures(1, &name);
+    glCalls.bindTexture(GL_TEXTURE_2D, name);
+    glCalls.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s, s, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return name;
+}
+
+// A complete framebuffer around the given textures, or 0 when the driver refuses it. Without a
+// colour texture, drawing to colour is switched off on the framebuffer instead. The textures stay
+// the caller's in either case.
+uint32_t makeFramebuffer(uint32_t depth, uint32_t colour) {
+    uint32_t name = 0;
+    glCalls.genFramebuffers(1, &name);
+    if (name == 0) return 0;
+    glCalls.bindFramebuffer(GL_FRAMEBUFFER_EXT, name);
+    glCalls.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depth, 0);
+    if (colour) {
+        glCalls.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
+    } else {
+        glCalls.drawBuffer(GL_NONE);
+    }
+    glCalls.readBuffer(GL_NONE);
+    const bool complete = glCalls.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    // The window must be the target again on success as well as failure, as beginDepthPass binds the
+    // framebuffer itself.
+    glCalls.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    if (!complete) {
+        glCalls.deleteFramebuffers(1, &name);
+        name = 0;
+    }
+    return name;
 }
 
 }  // namespace
@@ -245,8 +305,7 @@
     if (viewState.shadowMap == this) viewState.shadowMap = nullptr;
 }
 
-// Leaves the new texture bound, because the caller's next texImage2D call gives it its size and
-// storage.
+// Allocates a square of side size, so size must be set first. Leaves the new texture bound.
 void ShadowMap::makeDepthTexture() {
     glCalls.genTextures(1, &depthTexture);
     glCalls.bindTexture(GL_TEXTURE_2D, depthTexture);
@@ -263,6 +322,8 @@
     glCalls.texParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    const int s = static_cast<int>(size);
+    glCalls.texImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, s, s, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // Repeated calls return at once while created is set. A first call leaves the depth texture bound
@@ -283,67 +344,22 @@
         active = 1;
         return true;
     }
-    const bool otherVendor = caps.glVendor != 1 && caps.glVendor != 2;
     framebuffer = 0;
     if (caps.hasFramebufferObject && glGenFramebuffersEXT) {
-        // An off-screen target does not depend on the window's size, so this side can exceed the
-        // copy path's 1024.
-        size = static_cast<uint32_t>(std::min(caps.maxTextureSize, 2048));
-        const int s = static_cast<int>(size);
-        // Vendors other than codes 1 and 2 get a colour attachment of the same size; for those
-        // two, drawing to colour is switched off on the framebuffer instead.
-        if (otherVendor) {
-            glCalls.genTextures(1, &colourTexture);
-            glCalls.bindTexture(GL_TEXTURE_2D, colourTexture);
-            glCalls.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s, s, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
+        size = wantedMapSize(true);
+        // Vendors other than codes 1 and 2 get a colour attachment of the same size.
+        if (caps.glVendor != 1 && caps.glVendor != 2) colourTexture = makeColourTexture(size);
         makeDepthTexture();
-        glCalls.texImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, s, s, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                           nullptr);
-        glCalls.genFramebuffers(1, &framebuffer);
-        // Zeroing framebuffer, here or after a failed completeness check, is what sends control to
-        // the copy path below. The depth texture goes too, since the copy path makes its own in
-        // another size.
-        if (framebuffer == 0) {
-            glCalls.deleteTextures(1, &depthTexture);
-            depthTexture = 0;
-            if (otherVendor && colourTexture) glCalls.deleteTextures(1, &colourTexture);
-            colourTexture = 0;
-        } else {
-            glCalls.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
-            glCalls.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture, 0);
-            if (!otherVendor) {
-                glCalls.drawBuffer(GL_NONE);
-            } else {
-                glCalls.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colourTexture,
-                                          0);
-            }
-            glCalls.readBuffer(GL_NONE);
-            if (glCalls.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-                glCalls.deleteTextures(1, &depthTexture);
-                depthTexture = 0;
-                glCalls.deleteFramebuffers(1, &framebuffer);
-                framebuffer = 0;
-            }
-            // The window must be the target again on success as well as failure, as beginDepthPass
-            // binds the framebuffer itself.
-            glCalls.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-        }
+        framebuffer = makeFramebuffer(depthTexture, colourTexture);
     }
     if (framebuffer == 0) {
-        // Copy path: the window's depth buffer is drawn into, then copied.
-        if (depthTexture) glCalls.deleteTextures(1, &depthTexture);
+        // Copy path: the window's depth buffer is drawn into, then copied. The textures of a
+        // refused framebuffer go first, since this path may need another size and uses no colour
+        // texture.
+        deleteTexture(depthTexture);
+        deleteTexture(colourTexture);
+        size = wantedMapSize(false);
         makeDepthTexture();
-        const int32_t w = renderHost ? renderHost->renderWidth() : viewportCache[2];
-        const int32_t h = renderHost ? renderHost->renderHeight() : viewportCache[3];
-        size = static_cast<uint32_t>(copyPathMapSize(caps.maxTextureSize, w, h));
-        const int s = static_cast<int>(size);
-        glCalls.texImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, s, s, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                           nullptr);
     }
     active = 1;
     return true;
@@ -355,15 +371,7 @@
 bool ShadowMap::takeKeptTargets() {
     // A zero depth texture marks the kept set as empty.
     if (kept.depthTexture == 0) return false;
-    const GraphicsCaps& caps = graphicsCaps;
-    uint32_t wanted = 0;
-    if (kept.framebuffer) {
-        wanted = static_cast<uint32_t>(std::min(caps.maxTextureSize, 2048));
-    } else {
-        const int32_t w = renderHost ? renderHost->renderWidth() : viewportCache[2];
-        const int32_t h = renderHost ? renderHost->renderHeight() : viewportCache[3];
-        wanted = static_cast<uint32_t>(copyPathMapSize(caps.maxTextureSize, w, h));
-    }
+    const uint32_t wanted = wantedMapSize(kept.framebuffer != 0);
     // The caller makes new targets after this, so a mismatched set is freed rather than left to
     // occupy memory.
     if (wanted != kept.size) {
@@ -386,8 +394,8 @@
 // entry point is tested because it is null where the extension was not loaded.
 void ShadowMap::deleteTargets(Targets& t) {
     if (t.framebuffer && glDeleteFramebuffersEXT) glCalls.deleteFramebuffers(1, &t.framebuffer);
-    if (t.depthTexture) glCalls.deleteTextures(1, &t.depthTexture);
-    if (t.colourTexture) glCalls.deleteTextures(1, &t.colourTexture);
+    deleteTexture(t.depthTexture);
+    deleteTexture(t.colourTexture);
     t = Targets();
 }
 
